When a check on a run of the built program fails, the failure text often does not say enough to understand that run. Some checks print a single argument or the target kind, and others print only the compared values. A run ended by a signal shows up as a bare exit status of -1.

Every failed check on a run should print the command line, the text of any config.ini written for that run, how the run ended, and what it wrote to standard output and standard error. What the tests accept must stay as it is.

The checks here compare the result of a real process, so a failure is only useful if its text says what was run and what happened to it. Today that text differs from test to test. The first test builds a label named `what`, which is "no arguments" or the first argument, and adds `r.Err` to the exit status check alone. The unknown-kind loop adds `c.kind`, again to the exit status check alone. The locale test and the test of the program without its window add nothing to their exit status checks.

The largest gap is a run that does not exit normally. `TRunResult` keeps `ExitStatus` at -1 in that case and puts the signal number in `Signal`, but no failure message prints `Signal`. Suppose the run for `session=load.xlf` in the locale test ends by signal 6 and writes nothing. The checks then report -1 against 1 and an empty string against the expected message. Neither says that a signal ended the program, and the same -1 also stands for a program that never started.

The labels are also incomplete for ordinary failures. The second logon case passes `session=load.xlf` and `password=secret`, but `what` holds only the first of them. In the unknown-kind loop, "sqlite3" names the kind but not where it came from: that case has no arguments and takes the kind from config.ini. A reader has to go back to the table to find out which input was used. Standard output is compared only in the first test, so anything unexpected written there by the other runs goes unseen.

I want one description of a run, built in one place, so that the tests cannot drift apart again. A static function, `DescribeRun`, takes the arguments and the `TRunResult`, plus the config.ini text where a test writes one. It belongs in this file because it serves only the failure text of these tests. Extending each `<<` chain by hand would repeat the same fields at every check, and a later check could easily miss them.

To attach the description I use `SCOPED_TRACE`, which GoogleTest provides through the header already included. It applies to every check that follows in the same scope, so the exit status, `Err` and `Out` comparisons all get the same context without a message of their own. The trace has to come after the run, because it reads the result. In the two loops it lives for one iteration, so one case's description does not appear under another's failure. The check on the known kind stands outside its loop and is a single expectation, so there I stream the description directly in place of `known.Err`.

The description has to separate three endings. A nonzero `Signal` is reported first, with its number. Otherwise a negative `ExitStatus` means the program did not start or exit normally, and any other value is printed as the exit status. For the signal 6 example, the locale failure now also carries "command line: tallowin session=load.xlf", "ended by signal 6" and "(nothing)" under both output headings. For the sqlite3 case it shows "(no arguments)" and the config.ini text with `TargetDBType=sqlite3`, which covers what `c.kind` used to say.

A few details need care. Empty output is written as "(nothing)", so that an empty stream is not mistaken for a missing section. The config.ini text is passed in by the test that wrote it and is not read back from the home folder, because in the locale test config.ini is meant to be unreadable as a file. The locale test and the known-kind run pass their arguments inline, so I give each a local `args` that feeds both the run and the description. That way the printed command line cannot differ from the one used.

No expectation changes: the compared values and the expected messages are the same as before, and a passing test prints nothing new. I see no need for a separate test of `DescribeRun`, since it only formats text for failures. A quick way to check it by hand is to alter one expected message temporarily in each test and read the output.

@@ -14,6 +14,27 @@
 #include "product/ProgramRun.h"
 #include "support/TempDir.h"
 #include "support/TestLocale.h"
+
+// What a failed check prints beside its own values: the command line of the
+// run, the text of its config.ini when one is given, how the run ended and
+// what it wrote.
+static std::string DescribeRun(const std::vector<std::string>& args, const TRunResult& r,
+                               const std::string& config = "") {
+  std::string text = "command line: tallowin";
+  for (const auto& arg : args) text += " " + arg;
+  if (args.empty()) text += " (no arguments)";
+  if (!config.empty()) text += "\nconfig.ini:\n" + config;
+  if (r.Signal != 0) {
+    text += "\nended by signal " + std::to_string(r.Signal);
+  } else if (r.ExitStatus < 0) {
+    text += "\ndid not start or exit normally";
+  } else {
+    text += "\nexit status " + std::to_string(r.ExitStatus);
+  }
+  text += "\nstandard output:\n" + (r.Out.empty() ? std::string("(nothing)") : r.Out);
+  text += "\nstandard error:\n" + (r.Err.empty() ? std::string("(nothing)") : r.Err);
+  return text;
+}
 
 
 TEST(Program, WithoutArgumentsAsksForTheWindowAndWithoutALogonFails) {
@@ -35,10 +56,10 @@
     TempDir home("tallowin-program-home");
     // No display, so that a window build says why it cannot open one.
     TRunResult r = RunTallowin(c.args, home.Path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    std::string what = c.args.empty() ? "no arguments" : c.args.front();
-    EXPECT_EQ(r.ExitStatus, 1) << what << "\n" << r.Err;
-    EXPECT_EQ(r.Err, c.err) << what;
-    EXPECT_EQ(r.Out, "") << what;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_EQ(r.Err, c.err);
+    EXPECT_EQ(r.Out, "");
   }
 }
 
@@ -53,9 +74,11 @@
   // glibc's setlocale keeps the list it splits LOCPATH into (a leak report
   // under the sanitizers); only this run sets LOCPATH.
   WriteFileText(scratch.File("lsan.supp"), "leak:__argz_add_sep\n");
-  TRunResult r = RunTallowin({"session=load.xlf"}, home.Path(),
+  const std::vector<std::string> args = {"session=load.xlf"};
+  TRunResult r = RunTallowin(args, home.Path(),
                              {"LOCPATH=" + locales.Path(), "LC_ALL=de_DE.UTF-8", "LANGUAGE=de",
                               "LSAN_OPTIONS=print_suppressions=0:suppressions=" + scratch.File("lsan.supp")});
+  SCOPED_TRACE(DescribeRun(args, r));
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Err, "tallowin: Cannot read the file \"" + home.File("config.ini") + "\": Is a directory\n");
 }
@@ -78,14 +101,16 @@
     if (*c.config) WriteFileText(home.File("config.ini"), c.config);
     // No display, so that a window build says why it cannot open one.
     TRunResult r = RunTallowin(c.args, home.Path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    EXPECT_EQ(r.ExitStatus, 1) << c.kind;
+    SCOPED_TRACE(DescribeRun(c.args, r, c.config));
+    EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Err, std::string("tallowin: Unknown target database type \"") + c.kind +
                          "\". The accepted types are: Oracle, SQL Server, MySQL, PostgreSQL, SQLite, DB2, DBF, "
                          "Access, Redshift, ODBC, Azure SQL.\n");
   }
   TempDir home("tallowin-program-home");
-  TRunResult known = RunTallowin({"session=a.xlf", "dest_dbtype=PG"}, home.Path());
-  EXPECT_EQ(known.Err.find("Unknown target"), std::string::npos) << known.Err;
+  const std::vector<std::string> args = {"session=a.xlf", "dest_dbtype=PG"};
+  TRunResult known = RunTallowin(args, home.Path());
+  EXPECT_EQ(known.Err.find("Unknown target"), std::string::npos) << DescribeRun(args, known);
 }
 
 #ifdef TALLOWIN_WITH_UI
@@ -98,6 +123,7 @@
   if (ec) std::filesystem::copy_file(TALLOWIN_EXE, alone);
   TempDir home("tallowin-program-home"), scratch("tallowin-scratch");
   TRunResult r = RunProgram(alone, {}, {"TALLOWIN_HOME=" + home.Path()}, scratch);
+  SCOPED_TRACE(DescribeRun({}, r));
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Err, "tallowin: the window is the program " + folder.File("tallowin-window") +
                        ", which cannot be started: No such file or directory. It is built beside this one: "
